The recent-files tests say too little when something goes wrong. If the temporary directory cannot be created, or a prepared file cannot be written or copied, the test carries on or throws, and the failure points at the list instead of the setup. When opening an entry gives the wrong result, the output is only true or false, without what the user was shown. Setup problems should be reported as such, and a wrong open result should come with the boxes and prompts. The tests with a queued answer should also confirm that it was used.

The fixture's SetUp takes dir.Dir() and stores it as ws.settings.ConfigDir without looking at it. TTempDir keeps an empty path when mkdtemp fails, and Dir() appends a slash to that path, so the configuration directory silently becomes the root directory. Nothing in the fixture notices this, and each test body then runs against "/".

The prepared files have the same weakness. TTempDir::Write streams the content into a temporary std::ofstream and returns the path whether or not the write worked. In ShortAndGarbledFilesAreReadAsFarAsTheyGo, a failed write of ax9.cff would surface as a mismatch in Entries(), which looks like a fault in ReadRecentFiles. In AnUnreadableEntryKeepsTheCurrentName it would be worse: OpenRecentFile would meet a missing file instead of a damaged one, and the test would exercise another path than its name says.

The third gap is in the calls to OpenRecentFile. It returns a bool, and a bare EXPECT_TRUE or EXPECT_FALSE prints only that value. The program explains itself to the user through the Ui, and ScriptedUi records every box and prompt in shown and counts prompts without an answer in unanswered. The explanation is therefore already in memory when the check fails, but nobody prints it.

For the directory I want a fatal assertion in SetUp, because googletest does not run the test body after a fatal failure there. Checking std::filesystem::is_directory(dir.Dir()) would be the obvious test, but it is the wrong one: with an empty path, Dir() is "/", which is a directory, so the check would pass in exactly the case it is meant to catch. Comparing dir.Dir() with "/" catches that case directly. With a failed mkdtemp, the present SetUp sets ConfigDir to "/" and goes on; the new one stops with the message that no temporary directory could be created, followed by the system's temporary path.

For the files I put a small PutFile into the fixture. It calls dir.Write, reads the file back with dir.Read and compares the bytes. Reading back needs no access to the stream state, which TTempDir does not return, and it also covers a truncated write. Both directions are binary, so the six-byte string with a NUL and a 0xff in it compares correctly. The check is an EXPECT rather than an ASSERT because the function returns the path, and a fatal assertion only works in a function returning void. The test goes on after such a failure, but the setup message comes first in the output.

Changing TTempDir itself would be the broader remedy, since its Write is where the failure gets lost. Other tests probably depend on that class, though, and the problem can be solved here without touching it. The fixture is the right level, as the tests that prepare files through dir.Write are all built on it.

Copying cantilever.ax9 is a slightly different case. The present std::filesystem::copy_file call throws, so a missing example ends the test through an exception. I prefer the std::error_code overload with a fatal assertion, which fails at the line of the setup step and names the source, the target and the system's reason. Stopping there is right, because every later check in OpeningAnEntryReadsItAndPutsItFirst needs the copied file.

For the open results, ShownTexts turns ui.shown into one line per entry with its kind, caption and text, and adds the number of unanswered prompts. I stream it into the four OpenRecentFile checks. The streamed expression is evaluated only when the check fails, and after the call has been made, so it contains what that call showed. If entry 2 in OpeningAMissingEntryRemovesIt were opened by mistake with no box at all, the present output of that check would say only that the value is true; the new output would add that nothing was shown and that 0 prompts went without an answer.

The cancelled case needs a real sharpening as well. Its file holds only the text "model", which is probably not a readable model, so OpenRecentFile could return false even if the save question were never asked. The queued TAnswer::No would then simply stay in the queue. Checking ui.QueuesEmpty() after the call proves that the answer was taken. The same check suits the successful open, where TAnswer::Yes is queued and the model is modified. Each of these tests queues a single answer, so an empty set of queues means exactly that it was used.

I leave the expected values alone: the entries, names, directories, titles and flags that the tests compare today remain as they are, and no check becomes weaker. I do not add an expectation about the box shown for the damaged file, because its wording would still have to be checked against the program. The file then uses std::string, std::error_code and std::vector by name, so the matching standard headers belong among the includes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ScriptedUi.h"
 #include "shell/RecentFiles.h"
@@ -21,7 +24,28 @@
   Workspace ws{ui};
   test::TTempDir dir;
 
-  void SetUp() override { ws.settings.ConfigDir = dir.Dir(); }
+  void SetUp() override {
+    // After a failed mkdtemp the directory's path is empty, and Dir() gives the root directory.
+    ASSERT_NE(dir.Dir(), "/") << "no temporary directory could be created under "
+                              << std::filesystem::temp_directory_path().string();
+    ws.settings.ConfigDir = dir.Dir();
+  }
+  // Writes a file into the temporary directory and returns its path. The file is read back
+  // because dir.Write does not tell when a write failed.
+  std::string PutFile(const std::string& name, const std::string& content) const {
+    const std::string path = dir.Write(name, content);
+    EXPECT_EQ(dir.Read(name), content) << "test setup: could not write " << path;
+    return path;
+  }
+  // What the user was shown so far, one entry per line, for the message of a failed check.
+  std::string ShownTexts() const {
+    std::string text = "shown to the user:";
+    if (ui.shown.empty()) text += " nothing";
+    for (const ScriptedUi::TShown& entry : ui.shown) {
+      text += "\n  " + entry.kind + " \"" + entry.caption + "\": " + entry.text;
+    }
+    return text + "\nprompts without a queued answer: " + std::to_string(ui.unanswered);
+  }
   // Slot 0 is skipped, so this gives the four entries as the menu numbers them.
   std::vector<std::string> Entries() const {
     return {ws.shell.recentFiles.begin() + 1, ws.shell.recentFiles.end()};
@@ -70,12 +94,12 @@
 }
 
 TEST_F(RecentFilesTest, ShortAndGarbledFilesAreReadAsFarAsTheyGo) {
-  dir.Write("ax9.cff", "ax9\t Session x\n/a.ax9");
+  PutFile("ax9.cff", "ax9\t Session x\n/a.ax9");
   ReadRecentFiles(ws);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/a.ax9", "", "", ""}));
   // The first line is taken as the header whatever its bytes. The next line's bytes become the
   // entry unchanged.
-  dir.Write("ax9.cff", std::string("\0\xff\r\n\x01\x02", 6));
+  PutFile("ax9.cff", std::string("\0\xff\r\n\x01\x02", 6));
   ReadRecentFiles(ws);
   EXPECT_EQ(ws.shell.recentFiles[1], "\x01\x02");
 }
@@ -116,21 +140,26 @@
 TEST_F(RecentFilesTest, OpeningAMissingEntryRemovesIt) {
   AddRecentPath(ws, dir.File("gone.ax9"));
   AddRecentPath(ws, dir.File("here.ax9"));
-  EXPECT_FALSE(OpenRecentFile(ws, 2));
+  EXPECT_FALSE(OpenRecentFile(ws, 2)) << ShownTexts();
   EXPECT_EQ(Entries(), (std::vector<std::string>{dir.File("here.ax9"), "", "", ""}));
   EXPECT_EQ(ui.Boxes(TBoxKind::Error),
             std::vector<std::string>{"File " + dir.File("gone.ax9") + " not found !"});
 }
 
 TEST_F(RecentFilesTest, OpeningAnEntryReadsItAndPutsItFirst) {
+  const std::string example = std::string(ZOD9_DATA_DIR) + "/examples/cantilever.ax9";
   const std::string older = dir.File("older.ax9");
-  std::filesystem::copy_file(std::string(ZOD9_DATA_DIR) + "/examples/cantilever.ax9", older);
+  std::error_code ec;
+  std::filesystem::copy_file(example, older, ec);
+  ASSERT_FALSE(ec) << "test setup: could not copy " << example << " to " << older << ": "
+                   << ec.message();
   AddRecentPath(ws, older);
   AddRecentPath(ws, dir.File("newer.ax9"));
   ws.model.Modified = true;
   // A modified model makes the open ask first; Yes lets the previous data go.
   ui.QueueAnswer(TAnswer::Yes);  // "Annuler la donnée précédente ?"
-  EXPECT_TRUE(OpenRecentFile(ws, 2));
+  EXPECT_TRUE(OpenRecentFile(ws, 2)) << ShownTexts();
+  EXPECT_TRUE(ui.QueuesEmpty()) << "the queued Yes was not used; " << ShownTexts();
   EXPECT_GT(ws.model.SectionCount, 0);
   EXPECT_EQ(ws.shell.currentFileName, "older");
   EXPECT_EQ(ws.shell.fileDirectory, dir.Dir());
@@ -142,23 +171,25 @@
 }
 
 TEST_F(RecentFilesTest, AnUnreadableEntryKeepsTheCurrentName) {
-  AddRecentPath(ws, dir.Write("damaged.ax9", "garbage"));
+  AddRecentPath(ws, PutFile("damaged.ax9", "garbage"));
   ws.shell.currentFileName = "welle";
   ws.shell.fileDirectory = "/work/";
   // The file exists but cannot be read as a model, so the current name, directory and window title
   // stay as they were.
-  EXPECT_FALSE(OpenRecentFile(ws, 1));
+  EXPECT_FALSE(OpenRecentFile(ws, 1)) << ShownTexts();
   EXPECT_EQ(ws.shell.currentFileName, "welle");
   EXPECT_EQ(ws.shell.fileDirectory, "/work/");
   EXPECT_EQ(ui.windowTitle, "AX9+     calcul d'arbre  -  welle.ax9");
 }
 
 TEST_F(RecentFilesTest, CancelledSaveQuestionOpensNothing) {
-  AddRecentPath(ws, dir.Write("a.ax9", "model"));
+  AddRecentPath(ws, PutFile("a.ax9", "model"));
   ws.model.Modified = true;
   // No to the question aborts the open and sets AbortFlag; the model keeps its unsaved changes.
   ui.QueueAnswer(TAnswer::No);
-  EXPECT_FALSE(OpenRecentFile(ws, 1));
+  EXPECT_FALSE(OpenRecentFile(ws, 1)) << ShownTexts();
+  // An unreadable file would give false as well; the used answer shows that the question came.
+  EXPECT_TRUE(ui.QueuesEmpty()) << "the queued No was not used; " << ShownTexts();
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_TRUE(ws.model.Modified);
 }
